The markup layout test always starts its generator from the same seed and goes through the same 2000 texts, so repeated runs explore nothing new, and no single text can be laid out by itself. Let whoever runs the test choose the seed and the number of texts through MARKUP_LAYOUT_SEED and MARKUP_LAYOUT_COUNT, and pick one text by its number through MARKUP_LAYOUT_ONLY. A failed expectation about a text should say how to lay out that text alone. A bad value should fail the test. Without these variables the test must check exactly what it checks today.

The test seeds its generator with the literal 20261207 and loops i from 0 to 1999. Both numbers are fixed in the test body, so every run of one build draws the same texts. That is right for a regression test, which must not fail at random. It also means that the comparison between the computed extent and the real label is only ever made on one sample, although the generator could supply any number of others at no cost in code.

The second awkwardness is in following up a failure. The loop variable i is used for counting and nothing else in the head of the loop, so the position of a text in the sequence is not attached to anything the test reports there. The expectations further down probably print the markup itself, but somebody who wants to step through one text in a debugger still has to let the loop run through all those before it.

I want three settings: the seed, the number of texts, and the number of one text to lay out alone. Environment variables suit this best. The test executable probably gets its main function from elsewhere, and a command-line flag would need parsing there, whereas g_getenv is available through the GLib that this test already uses. The variables also work the same way whether the test is started directly or by a test runner.

For the numbers I use g_ascii_string_to_unsigned rather than strtoull. It rejects signs, trailing characters and values outside the given bounds, and it explains the refusal in a GError. The error_text helper already turns a GError into a string, so number_setting can add the variable's name and that reason to a test failure. The temporary error_text is destroyed when the if condition has been evaluated, so why is filled in by the time the failure message uses it.

A mistyped setting must not silently fall back to the usual set, because the person would believe that another sample had been checked. With MARKUP_LAYOUT_COUNT=0 the lower bound of 1 is violated, number_setting records a failure, and the test returns on HasFailure() before it creates the label. A variable that is set but empty counts as unset, which is how many shells and runners express "no value".

Picking one text depends on how the generator works. Its state carries over from one text to the next, so text 17 exists only after texts 1 to 16 have been drawn. I therefore still generate the earlier texts and skip them with continue, right after the text is complete and before anything is checked or laid out. Giving each text its own seed would make direct access possible, but it would change the default sample, and the minimum counts at the end of the test were chosen for the present one.

The numbering becomes 1-based, so that 0 can mean that no single text is chosen. The number of iterations stays 2000 by default. As far as the loop head shows, i is only a counter, and the body probably does not read it, since the texts come from g. With no variable set, g starts from 20261207 and the same draws follow in the same order.

As an example, take MARKUP_LAYOUT_SEED=7 and MARKUP_LAYOUT_COUNT=50. Under the present lines both are ignored: the generator starts from 20261207 and the loop makes 2000 passes. Under the new lines the generator starts from 7 and the loop runs from 1 to 50. If text 17 then fails an expectation, the trace says "text 17 of seed 7: MARKUP_LAYOUT_SEED=7 MARKUP_LAYOUT_ONLY=17 lays it out alone". Running with those two settings makes last() return 17, skips the first 16 texts, prints the seventeenth and checks it.

I attach that hint with SCOPED_TRACE at the top of the iteration instead of extending every expectation. The trace covers all of them until the iteration ends, including any that are added later, and it appears only with a failure. In the single-text case I also print the text before it is checked, with std::endl so that it is flushed. If Pango aborts on it, the markup is then already on the screen.

The four minimum counts need thought. They prove that the usual sample reaches both sides of the bound, and 50 texts cannot yield more than 600 passed ones. So they apply whenever the set contains the usual one: the usual seed, no single text, and at least 2000 texts. A longer run from the same seed only adds to the counters, so the minimums remain valid there. A plain run meets all three conditions, so it is held to the same four checks as now.

For any other set I print how many texts passed, were refused and were laid out. Otherwise a run whose one text is not valid markup, or is refused before layout, would look just like a successful reproduction. I don't turn a zero into a failure, because a text that failed before may rightly be refused once the check in the bank has been corrected.

One limit concerns the expression repeated(g) + text + repeated(g): C++ does not fix which of the two calls draws first. A seed and number therefore identify a text reliably for one build, but perhaps not across compilers. Sequencing the calls could alter the default sample on some compilers, so I leave the expression as it is. What should be checked by hand is that a run without variables still meets the four minimums, that a bad value fails with the variable's name, and that a single number yields the same text as in the full run.

@@ -3,11 +3,18 @@
 // shifts, repeated text) laid out by Pango in a GTK label, as the program
 // shows exam text. What the check passes fits the screen, and the extent it
 // computes is never less than the label's.
+//
+// Environment variables choose other texts than the usual ones:
+//   MARKUP_LAYOUT_SEED   the generator's seed
+//   MARKUP_LAYOUT_COUNT  how many texts to go through
+//   MARKUP_LAYOUT_ONLY   the number of one text, from 1, to lay out alone
+//                        (the count is then of no account)
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,11 @@
 
 // The largest window the program may ask for.
 constexpr int SCREEN = 4096;
+
+// The texts of a run without settings, and the most that one may ask for.
+constexpr uint64_t USUAL_SEED = 20261207;
+constexpr int USUAL_COUNT = 2000;
+constexpr int MAX_COUNT = 1000000;
 
 // A fixed generator, the same everywhere (no library distribution).
 struct generator {
@@ -93,6 +105,41 @@
     return open + inside + close;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number from `least` to `most` fails the test.
+uint64_t number_setting(const char *name, uint64_t fallback, uint64_t least, uint64_t most)
+{
+    const char *value = g_getenv(name);
+    if (!value || !*value)
+        return fallback;
+    guint64 number = 0;
+    std::string why;
+    if (!g_ascii_string_to_unsigned(value, 10, least, most, &number, error_text(&why))) {
+        ADD_FAILURE() << name << ": " << why;
+        return fallback;
+    }
+    return number;
+}
+
+// The texts a run goes through: the first `count` that `seed` gives, or
+// number `only` of them alone when that isn't 0.
+struct text_set {
+    uint64_t seed = number_setting("MARKUP_LAYOUT_SEED", USUAL_SEED, 0, G_MAXUINT64);
+    int count = (int)number_setting("MARKUP_LAYOUT_COUNT", USUAL_COUNT, 1, MAX_COUNT);
+    int only = (int)number_setting("MARKUP_LAYOUT_ONLY", 0, 1, MAX_COUNT);
+
+    int last() const { return only ? only : count; }
+    // Whether every text of a run without settings is among them.
+    bool holds_usual() const { return seed == USUAL_SEED && !only && count >= USUAL_COUNT; }
+    // Which text number `i` is, and how to have it alone.
+    std::string hint(int i) const
+    {
+        std::string s = std::to_string(seed), n = std::to_string(i);
+        return "text " + n + " of seed " + s + ": MARKUP_LAYOUT_SEED=" + s +
+               " MARKUP_LAYOUT_ONLY=" + n + " lays it out alone";
+    }
+};
+
 // The size a label asks for with the given markup, as the program shows
 // item text: a label with the toolkit's defaults.
 struct label_probe {
@@ -111,6 +158,9 @@
 
 TEST(MarkupLayout, WhatTheCheckPassesFitsTheScreenAndTheBoundHoldsForEveryText)
 {
+    text_set set;
+    if (HasFailure())
+        return;   // a setting that can't be read
     label_probe probe;
     // The bound takes a screen of 120 dots per inch at most.
     double dpi = pango_cairo_context_get_resolution(gtk_widget_get_pango_context(probe.label));
@@ -120,12 +170,19 @@
     // size out of nested baseline shifts and small capitals); that is no
     // fault of ours, and the program goes on after it.
     GLogLevelFlags fatal = g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK));
-    generator g{20261207};
+    generator g{set.seed};
     int passed = 0, passed_large = 0, refused = 0, laid_out = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 1; i <= set.last(); ++i) {
         std::string text = element(g, 3);
         if (g.below(3) == 0)
             text = repeated(g) + text + repeated(g);
+        // The generator goes on from text to text: those before the one
+        // asked for are made all the same.
+        if (set.only && i != set.only)
+            continue;
+        SCOPED_TRACE(set.hint(i));
+        if (set.only)
+            std::cout << text << std::endl;
         std::string why;
         markup_extent e;
         if (!markup_extent_of(text.c_str(), &e, nullptr))
@@ -151,11 +208,17 @@
         }
     }
     g_log_set_always_fatal(fatal);
-    // The set reaches both sides of the bound.
-    EXPECT_GT(passed, 600);
-    EXPECT_GT(passed_large, 100);
-    EXPECT_GT(refused, 600);
-    EXPECT_GT(laid_out, 1500);
+    if (set.holds_usual()) {
+        // The set reaches both sides of the bound.
+        EXPECT_GT(passed, 600);
+        EXPECT_GT(passed_large, 100);
+        EXPECT_GT(refused, 600);
+        EXPECT_GT(laid_out, 1500);
+    } else {
+        // No telling what a chosen set reaches: say what it did.
+        std::cout << "texts passed: " << passed << ", refused: " << refused
+                  << ", laid out: " << laid_out << std::endl;
+    }
 }
 
 } // namespace
